The database parser tests hand over their bytes in one piece, through a buffer large enough to take them in a single fill. Nothing in them checks the same parse through a tiny buffer, over a source that returns fewer bytes than asked, or over one that fails part way through a header, a version text or the records. A disk error must never pass for the end of a file, because the user would then get a shortened ROM table without being told. Please extend the tests to cover these situations, including the buffered reader's own promises.

The parser sits behind two layers, a `ByteSource` that yields bytes and a `BufferedReader` that refills a fixed buffer from it. What it returns should depend on the bytes alone, not on how they arrive. The local `parse` helper hardly tests that. It takes a `capacity` whose default is `BufferedReader::kDefaultCapacity`, which is 64 * 1024, and the record test calls it without that argument. A small file therefore arrives in one fill, and a field never crosses a refill.

The second gap is failure. `ByteSource::read` has three outcomes: a count, 0 at the end and -1 on an error. The in-memory source behind `parse_zdb_bytes` never returns -1. The header loop cuts the file at each byte, which exercises the end of the file but not an error at the same byte. The distinction matters because `BufferedReader::at_end` returns true in both cases, and only `failed()` tells them apart.

The consequence differs between the two. A file that ends inside a record keeps the entries before it and carries a warning. A source that fails among the records must leave the table empty and the header unusable. If the parser ever confused them, a bad disk would give a shorter table, and at a record boundary it would give one without even a warning.

For buffer sizes I let `parse` do the work itself. It parses once with the default buffer and returns that result, then parses the same bytes with capacities 1, 2, 7 and 300 and expects an equal header and an equal table. The alternative is to keep the `capacity` parameter and loop in each test, but that repeats the same loop and lets a later test forget it. The parameter then has no purpose, so it goes.

The comparison needs two precautions. The caller may pass a table that already has an entry, and a header load must leave that entry alone, so each repeated parse starts from a copy of the table as it was before the first. The header comparison must also cover more than the texts, so `describe` adds the numbers, the error, the warning and the stopped mark. I compare with `EXPECT_TRUE` on equality because a more-info text can be very long, and printing it twice would bury the capacity that failed.

For short reads and errors I need a source of my own. `FaultySource` returns at most `chunk` bytes per read and returns -1 once its position reaches `fail_at`. The failure is persistent, which is deliberate: `parse_zdb_records` probably goes over the records twice, and an error that vanished after a `seek` would test something else. `FaultySource` only views its bytes, so each test keeps the string in a named variable or a literal.

Damaging a real file is no substitute. Truncation produces an end and not an error, and provoking a real read error at a chosen offset is not portable. The internal interface already accepts any source, so `load_over` joins `parse_zdb_header`, `parse_zdb_records` and `finish_full_load` into a full load over one. It returns early when the header is unusable, since there is then no record position to continue from.

The reader deserves direct tests, because a fault there would otherwise show up as a puzzling parser failure. Take the bytes "0123456789", a chunk of 4 and a failure at offset 6. The reader gets 4 bytes, then 2, so taking 6 bytes yields "012345" and `failed()` is still false. The next look finds no byte, `at_end()` is true and `failed()` becomes true. A further `skip(1)` must return false without another read of the source, and a `seek(1)` must clear the failure so that "123" can be read.

The other reader test walks one text with combinations of capacity and chunk. It includes capacity 0, which the reader treats as 1. It checks `offset()` after reads and skips, at the end and after a seek. A refused seek is a case of its own: asking for offset 17 in a 16-byte text returns false, and the reader must carry on from where it was.

In the header loop, the error check goes next to the cut check, at the same byte and in the same mode. The cut file has an exact message there, but I do not pin the wording for a read error. The parser promises a reason that names the display name, so I check the name, and `expect_unusable` checks that no partial header leaks out. That helper also gains checks that `usable()` is false and `stopped` is not set, because a failed read must not look like the user pressing Stop.

For the records, the loop tries each offset from the first record byte up to the last one. In format 2, "First" takes 10 bytes and "Second" takes 11, so that is 21 offsets. In format 1, the second CRC makes it 29. One of these offsets is the boundary between the two records, where an error most resembles a clean end. With an error there, keeping "First" would be wrong: the table must be empty, even though it starts with a sentinel entry.

Short reads belong with the truncated records, because that is where a parser could mistake a small count for the end. With one byte dropped from "Second", the present check expects one entry and a warning about 1 entries. The same bytes delivered 1 or 4 at a time must give the same table and that same phrase in the warning. With nothing dropped, both entries must arrive and the warning must lack the phrase. I match the phrase and not the whole text, since the quoting of the display name is not what this case is about.

The large database adds one further case, an error at its very last byte after many refills. All entries but one have been read by then, and the table must still end up empty. This runs before the Stop loop, whose loads replace the table again. Building the data is the expensive part and it already exists there, so the extra parse costs little.

The version text has an exact limit. For the default header, the format byte and the first three texts take 1 + 9 + 13 + 4 = 27 bytes. An error at offset 26 loses the last character of "2.4", so the result must be empty. An error at offset 27 lies behind the text and must not matter, so the result is "2.4". I run both a one-byte buffer and a larger one, since the larger one could tempt a reader to look ahead. These checks rest on the documented contracts of the internal parser, so I expect them to hold as the program stands.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <tuple>
@@ -16,6 +20,9 @@
 using core::CrcText;
 using core::RomTable;
 using core::ZdbHeader;
+using core::zdb_internal::BufferedReader;
+using core::zdb_internal::ByteSource;
+using testsupport::contains;
 using testsupport::TempDir;
 using zdbfixture::HeaderFields;
 
@@ -36,16 +43,85 @@
 
 void expect_unusable(const ZdbHeader& h) {
     EXPECT_EQ(h.number, -1);
+    EXPECT_FALSE(h.usable());
+    EXPECT_FALSE(h.stopped) << "a fault is not a Stop";
     EXPECT_FALSE(h.error.empty());
     EXPECT_EQ(texts(h), "||||||") << "never a partial header";
     EXPECT_EQ(h.extra, 0);
     EXPECT_EQ(h.crc_count, 0);
 }
 
-ZdbHeader parse(std::string_view bytes, int mode, RomTable* roms = nullptr,
-                std::size_t capacity = core::zdb_internal::BufferedReader::kDefaultCapacity) {
+// All that a load says in its header, to compare two loads of the same bytes.
+std::string describe(const ZdbHeader& h) {
+    return texts(h) + "|" + std::to_string(h.number) + "|" + std::to_string(h.extra) + "|" +
+           std::to_string(h.crc_count) + "|" + h.error + "|" + h.warning +
+           (h.stopped ? "|stopped" : "");
+}
+
+// Hands over at most `chunk` bytes a read and fails once it stands at offset `fail_at`.
+// The bytes must outlive it.
+class FaultySource final : public ByteSource {
+public:
+    FaultySource(std::string_view bytes, std::size_t chunk,
+                 std::size_t fail_at = std::string_view::npos)
+        : m_bytes(bytes), m_chunk(chunk), m_fail_at(fail_at) {}
+
+    std::ptrdiff_t read(unsigned char* out, std::size_t size) override {
+        ++reads;
+        if (m_pos >= m_fail_at)
+            return -1;
+        const std::size_t n =
+            std::min({size, m_chunk, m_fail_at - m_pos, m_bytes.size() - m_pos});
+        if (n > 0)
+            std::memcpy(out, m_bytes.data() + m_pos, n);
+        m_pos += n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+    bool seek(std::uint64_t offset) override {
+        if (offset > m_bytes.size())
+            return false;
+        m_pos = static_cast<std::size_t>(offset);
+        return true;
+    }
+    std::string error_text() const override { return "scripted failure"; }
+
+    int reads = 0;
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_chunk;
+    std::size_t m_fail_at;
+    std::size_t m_pos = 0;
+};
+
+std::string take(BufferedReader& in, std::size_t size) {
+    std::string out(size, '\0');
+    return in.read(reinterpret_cast<unsigned char*>(out.data()), size) ? out : "cut short";
+}
+
+// A full load over any source.
+ZdbHeader load_over(ByteSource& source, RomTable& roms, std::size_t capacity = 64) {
+    BufferedReader in(source, capacity);
+    ZdbHeader h = core::zdb_internal::parse_zdb_header(in, core::kZdbFull, "input");
+    if (!h.usable())
+        return h;
+    const auto end = core::zdb_internal::parse_zdb_records(in, h.crc_count, roms);
+    return core::zdb_internal::finish_full_load(h, end, roms, in, "input");
+}
+
+// Parses through the default buffer, and expects the same of buffers that cut the fields.
+ZdbHeader parse(std::string_view bytes, int mode, RomTable* roms = nullptr) {
     auto span = std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    return core::zdb_internal::parse_zdb_bytes(span, mode, roms, capacity);
+    const RomTable before = roms ? *roms : RomTable{};
+    const ZdbHeader whole = core::zdb_internal::parse_zdb_bytes(span, mode, roms);
+    for (std::size_t capacity : {1u, 2u, 7u, 300u}) {
+        RomTable table = before;
+        const ZdbHeader h = core::zdb_internal::parse_zdb_bytes(
+            span, mode, roms ? &table : nullptr, capacity);
+        EXPECT_TRUE(describe(h) == describe(whole)) << "buffer of " << capacity;
+        EXPECT_TRUE(!roms || dump(table) == dump(*roms)) << "buffer of " << capacity;
+    }
+    return whole;
 }
 
 RomTable sentinel_table() {
@@ -58,6 +134,48 @@
 }
 
 } // namespace
+
+TEST(ZdbReader, ReadsSkipsAndSeeksAcrossRefills) {
+    for (std::size_t capacity : {0u, 1u, 3u, 64u}) {
+        for (std::size_t chunk : {1u, 2u, 64u}) {
+            SCOPED_TRACE(std::to_string(capacity) + " by " + std::to_string(chunk));
+            FaultySource source("0123456789abcdef", chunk);
+            BufferedReader in(source, capacity);
+            EXPECT_EQ(take(in, 6), "012345");
+            EXPECT_EQ(in.offset(), 6u);
+            EXPECT_TRUE(in.skip(4));
+            EXPECT_EQ(in.offset(), 10u);
+            EXPECT_EQ(take(in, 6), "abcdef");
+            EXPECT_TRUE(in.at_end());
+            EXPECT_FALSE(in.failed()) << "the end is no failure";
+            EXPECT_FALSE(in.skip(1));
+            EXPECT_EQ(in.offset(), 16u);
+
+            ASSERT_TRUE(in.seek(2));
+            EXPECT_EQ(take(in, 3), "234");
+            EXPECT_FALSE(in.seek(17));
+            EXPECT_EQ(in.offset(), 5u) << "a refused seek moves nothing";
+            EXPECT_EQ(take(in, 2), "56");
+            EXPECT_EQ(take(in, 10), "cut short") << "only 9 bytes are left";
+        }
+    }
+}
+
+TEST(ZdbReader, StaysFailedUntilASeek) {
+    FaultySource source("0123456789", 4, 6);
+    BufferedReader in(source, 4);
+    EXPECT_EQ(take(in, 6), "012345");
+    EXPECT_FALSE(in.failed()) << "the error is not met yet";
+    EXPECT_TRUE(in.at_end());
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.error_text(), "scripted failure");
+    const int reads = source.reads;
+    EXPECT_FALSE(in.skip(1));
+    EXPECT_EQ(source.reads, reads) << "a failed source is not asked again";
+    ASSERT_TRUE(in.seek(1));
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(take(in, 3), "123");
+}
 
 // A database typed in byte by byte from the format table.
 TEST(ZdbLoad, ReadsHandTypedVersion2File) {
@@ -165,6 +283,12 @@
                 expect_unusable(h);
                 EXPECT_EQ(h.error, "'" + path.string() + "' is not a ROM database: " +
                                        (cut ? "the header ends early" : "the file is empty"));
+                // A read error at the same byte leaves no partial header either.
+                FaultySource broken(full, 5, cut);
+                BufferedReader in(broken, 64);
+                ZdbHeader failed = core::zdb_internal::parse_zdb_header(in, mode, name);
+                expect_unusable(failed);
+                EXPECT_TRUE(contains(failed.error, name)) << failed.error;
                 EXPECT_EQ(roms.size(), kept);
             }
             // Whole, the header loads; a header-only load reads no more-info text.
@@ -193,12 +317,24 @@
         for (std::size_t drop = 0; drop < last; ++drop) {
             SCOPED_TRACE("format " + std::to_string(format) + " drop " + std::to_string(drop));
             RomTable roms;
-            ZdbHeader h = parse(b.data.substr(0, b.data.size() - drop), core::kZdbFull, &roms);
+            const std::string bytes = b.data.substr(0, b.data.size() - drop);
+            ZdbHeader h = parse(bytes, core::kZdbFull, &roms);
             ASSERT_TRUE(h.usable()) << h.error;
             EXPECT_EQ(h.more_info, "");
             ASSERT_EQ(roms.size(), drop ? 1u : 2u);
             EXPECT_EQ(roms.back().name, drop ? "First" : "Second");
             EXPECT_EQ(h.warning, drop ? "'input' ends inside a record after 1 entries" : "");
+            // A read that gives less than asked for is not the end of the file.
+            for (std::size_t chunk : {1u, 4u}) {
+                FaultySource source(bytes, chunk);
+                RomTable table = sentinel_table();
+                ZdbHeader again = load_over(source, table);
+                ASSERT_TRUE(again.usable()) << again.error;
+                EXPECT_EQ(texts(again), texts(h));
+                EXPECT_EQ(dump(table), dump(roms));
+                EXPECT_EQ(contains(again.warning, "ends inside a record after 1 entries"),
+                          drop > 0);
+            }
         }
     }
     TempDir dir;
@@ -208,6 +344,27 @@
     RomTable roms;
     EXPECT_EQ(core::load_zdb(path, core::kZdbFull, &roms).warning, warning);
     EXPECT_EQ(core::load_zdb(path, core::kZdbFull).warning, warning) << "without a table too";
+}
+
+// A read error among the records is not the end of the file: no entry is kept, wherever it
+// strikes, between two records too.
+TEST(ZdbLoad, ReadErrorInTheRecordsGivesUpTheWholeTable) {
+    for (unsigned format : {1u, 2u, 3u}) {
+        auto b = zdbfixture::header(format);
+        const std::size_t start = b.data.size();
+        b.record(0x10, "First", second(format, 0x11)).record(0x20, "Second", second(format, 0x21));
+        for (std::size_t fail_at = start; fail_at < b.data.size(); ++fail_at) {
+            for (std::size_t capacity : {1u, 64u}) {
+                SCOPED_TRACE("format " + std::to_string(format) + " record byte " +
+                             std::to_string(fail_at - start) + " buffer " +
+                             std::to_string(capacity));
+                FaultySource source(b.data, 5, fail_at);
+                RomTable roms = sentinel_table();
+                expect_unusable(load_over(source, roms, capacity));
+                EXPECT_TRUE(roms.empty());
+            }
+        }
+    }
 }
 
 // Records straddle the reader's buffer many times over, and Stop is looked at as they are
@@ -232,6 +389,11 @@
     EXPECT_EQ(roms.capacity(), roms.size()) << "the table is reserved exactly";
     EXPECT_GT(never.looks, 2);
 
+    // A read error at the last byte gives up every entry, not just the last.
+    FaultySource broken(b.data, b.data.size(), b.data.size() - 1);
+    expect_unusable(load_over(broken, roms, BufferedReader::kDefaultCapacity));
+    EXPECT_TRUE(roms.empty());
+
     for (long at : {1L, never.looks}) {
         corefixture::ProgressProbe stop;
         stop.stop_at = at;
@@ -297,5 +459,15 @@
                       dir.write("short" + std::to_string(cut) + ".zdb", one.substr(0, cut))),
                   "")
             << cut;
+    // A read error inside the version text gives none; one right behind it is never met.
+    for (std::size_t fail_at = 0; fail_at <= 1 + 9 + 13 + 4; ++fail_at) {
+        for (std::size_t capacity : {1u, 64u}) {
+            FaultySource source(one, 3, fail_at);
+            BufferedReader in(source, capacity);
+            EXPECT_EQ(core::zdb_internal::parse_zdb_version(in),
+                      fail_at < 1 + 9 + 13 + 4 ? "" : "2.4")
+                << fail_at << " buffer " << capacity;
+        }
+    }
     EXPECT_EQ(core::read_zdb_version(dir.path() / "missing.zdb"), "");
 }
